The publish fuzz input never checks the setting that lets warnings fail a conversion. A source that converts with warnings should also be converted from disk with that setting, and the input should fail unless the outcome is the warnings failure and the older output pair survives.

When the disk conversion gives the expected status and that status is `kOk`, `run_publish_input` compares the two published files with the images from memory and returns at once. The options it uses never set `warnings_fail`, so a conversion that succeeds with warnings is only ever tested as one that publishes. The library promises that with `warnings_fail` such a conversion stops before its outputs are written and leaves the old pair, and kolvar-convert offers this as `--strict`. A regression there would pass this check today.

I could give the setting a spare bit of the options byte, but that would change what existing inputs mean, and it would only cover the setting when the fuzzer happens to set the bit. I prefer to derive the second run from the result of the first: if the images match and `in_memory.warnings` is not 0, the same source is converted again with `warnings_fail` set. I use the count from memory because the count from the disk run could include a warning raised during the publish itself, which comes too late to stop it.

The detail that matters most is the pair standing on disk before the second run. After the first run it holds exactly the bytes that a wrongly publishing strict run would write again, so comparing against it would prove nothing. `old_con` and `old_dat` therefore have to be put back first. The strict run must then return `kWarningsFail`, after which the existing final comparison with the old pair applies to it as well. The second run needs its own `Conversion`, because the record must be fresh.

Take a source that converts with `in_memory.warnings` equal to 1. At present, matching images give true and nothing more is tried. With the change, true also requires `kWarningsFail` and both old files intact. With a count of 0 the function still returns true after the image comparison, and a failed conversion still goes straight to the final comparison. Inputs with warnings cost one more conversion. The fuzz target and the replay test both expect true, so they pick up the stricter check as they are; a kept input that converts with a warning is the case worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to the conversion at three depths: in memory, through files on disk, and
  * straight into the later stages. The disk run first converts the same input in memory and takes
- * that status and those images as the expected result. The stage run cuts its input into pieces,
- * checking the length before it reads a piece, and gives up quietly on input that is too short.
+ * that status and those images as the expected result. If that conversion succeeds with warnings,
+ * the disk run is repeated with warnings set to fail it, which must leave the older pair in place.
+ * The stage run cuts its input into pieces, checking the length before it reads a piece, and gives
+ * up quietly on input that is too short.
  * make_passes_input writes that same layout with no loop entries.
  */
 #include "support/fuzz_inputs.h"
@@ -76,9 +78,24 @@
         return false;
     if (status != expected)
         return false;
-    if (status == StageStatus::kOk)
-        return same_bytes(read_file(control_path(src)), in_memory.control_image) &&
-               same_bytes(read_file(pattern_path(src)), in_memory.pattern_image);
+    if (status == StageStatus::kOk) {
+        if (!same_bytes(read_file(control_path(src)), in_memory.control_image) ||
+            !same_bytes(read_file(pattern_path(src)), in_memory.pattern_image))
+            return false;
+        if (in_memory.warnings == 0)
+            return true;
+        // A strict run that published by mistake would write the same images again, so the old
+        // pair goes back first to make that show.
+        create_file(control_path(src), old_con);
+        create_file(pattern_path(src), old_dat);
+        ConvertOptions strict_options = o;
+        strict_options.warnings_fail = true;
+        Conversion strict;
+        strict.echo = false;
+        strict.options.flush_to_disk = false;
+        if (run_conversion(strict, src.c_str(), strict_options) != StageStatus::kWarningsFail)
+            return false;
+    }
     return same_bytes(read_file(control_path(src)), old_con) &&
            same_bytes(read_file(pattern_path(src)), old_dat);
 }
